The timer test says in its name that ticks come until the timer is stopped, but it never stops the timer; it only empties the function and destroys the object. The vertical-blank tests have a similar hole: an attachment is checked without a window and in one window, but not when its component leaves the screen and returns. Please cover both. A stopped timer should stay silent, even with a tick already due, and should tick again once restarted. An attachment should fall silent when its window goes and resume with fresh, rising timestamps in a new one.

The name CallsItsFunctionUntilStoppedAndNothingOnceDestroyedWhileDue makes two promises, and the body keeps only the second. After the three ticks arrive, the test goes straight to setting callback to nullptr, which leaves the timer running and merely makes its ticks do nothing. The timer is then given a function again and destroyed. At no point is stopTimer called, so the "until stopped" half of the name rests on nothing.

That matters because stopping and emptying the function are different operations for a caller. TimedCallback publishes stopTimer, startTimer and isTimerRunning from its private juce::Timer base, and a user interface that pauses an animation would normally use those. If the helper were ever rewritten so that stopTimer no longer held back a due tick, this test would still pass.

The attachment has the matching gap. Its header promises that it follows the component onto and off screen and delivers nothing without a window. The on-screen case ends by destroying the attachment, so the silence it checks there is caused by destruction and not by the window going away. A component whose editor is closed and reopened while the attachment lives on is the ordinary situation in a plug-in, and it deserves its own check.

For the timer I put the stop between the first ticks and the empty-function part. The test sleeps for 40 milliseconds first, so that a timer with an interval of 10 has a tick due, and then calls stopTimer before the loop can deliver it. This is the same technique the test uses before it destroys the timer. JUCE calls timers from its own list on the message thread, and stopping takes the timer off that list, so the due tick should be dropped.

Take calls equal to 3 when the first wait ends. Today the next step empties the function, and calls stays at 3 whether or not stopTimer works, because nobody asks. With the new steps whenStopped is 3, the loop is pumped for 100 milliseconds, and calls must still be 3. A stop that let even one tick through would give 4 and fail the comparison. After startTimer (10) the test waits until calls exceeds 3, which shows that the stop was a pause and not a permanent end.

The restart also keeps the rest of the test meaningful. The empty-function step needs ticks that really happen, and so does the destruction step after it. If I left the timer stopped, both would pass for the wrong reason. I therefore use ASSERT_TRUE for the wait after the restart, with the same 10000 limit as the first wait, so that a timer that never comes back ends the test at that point.

For the attachment I prefer a separate test to a longer version of the existing one. The existing test pins the clock bounds and the silence after destruction, and a failure in a second window would blur what it reports. The new test holds the window in a unique_ptr, so it can take the component off the desktop and put it back while the same attachment stays alive. Building a second attachment for the second window would be simpler, but it would prove nothing about following the component.

Suppose 5 stamps have arrived when the window is reset. countOffScreen is then 5, and the size must still be 5 after 100 milliseconds of pumping. Next the test reads the high-resolution clock into backOn, opens a new window and waits for at least 8 stamps. The stamp at index 5 is the first from the new window, and it must not be earlier than backOn. An attachment that stayed bound to the old window would stop at 5 and fail the wait, while one that replayed an old time would fail the comparison with backOn.

The rising check is now needed in two tests, so I move its loop into a small function, expectRising, and call it from both. The comparison is still strict between neighbours. The failure message gains the index of the offending stamp, which helps when the sequence spans two windows. In the new test the whole vector is checked, so the step from the last stamp of the first window to the first stamp of the second is covered as well.

The display conditions need care. The new test requires a display, and on Windows it skips if the first window receives no vertical blanks, since an emulated display may never give any. I do not repeat that skip for the second window: once blanks have arrived in the first, their absence in the second is exactly the failure I want to see. The comment at the head of the file lists what the cases show, so it has to mention the stopped timer and the return to the screen too.

@@ -1,10 +1,11 @@
 /*
  * Checks two timing helpers by pumping the message loop. One is a timer that runs a stored
  * function on each tick. The other is a vertical-blank attachment that passes a component's
- * callback a time in seconds. The timer case shows that an empty function makes ticks harmless and
- * that destroying the timer drops ticks that are already due. The attachment cases show that
- * nothing arrives off screen, and that on screen the stamps rise, fall within the test's own clock
- * readings, and stop once the attachment is destroyed.
+ * callback a time in seconds. The timer case shows that a stopped timer stays silent until it is
+ * started again, that an empty function makes ticks harmless and that stopping or destroying the
+ * timer drops ticks that are already due. The attachment cases show that nothing arrives off
+ * screen, that on screen the stamps rise, fall within the test's own clock readings, and stop once
+ * the attachment is destroyed, and that they pause while the component is between two windows.
  */
 #include "tests/support/MessagePump.h"
 #include "tests/ui/RenderHarness.h"
@@ -17,6 +18,13 @@
 
 namespace
 {
+    // Checks that each stamp is later than the one before it.
+    void expectRising (const std::vector<double>& stamps)
+    {
+        for (size_t i = 1; i < stamps.size(); ++i)
+            EXPECT_GT (stamps[i], stamps[i - 1]) << "at stamp " << i;
+    }
+
     TEST (TimedCallback, CallsItsFunctionUntilStoppedAndNothingOnceDestroyedWhileDue)
     {
         int calls = 0;
@@ -28,6 +36,20 @@
         // Waits for three ticks and fails the test if they have not come within the 10000 limit.
         ASSERT_TRUE (aurelle_test::pumpMessagesUntil ([&]
                                                       { return calls >= 3; },
+                                                      10000));
+
+        juce::Thread::sleep (40); // a tick is due when the timer stops
+        timer->stopTimer();
+        EXPECT_FALSE (timer->isTimerRunning());
+        const auto whenStopped = calls;
+        aurelle_test::pumpMessagesFor (100);
+        EXPECT_EQ (calls, whenStopped);
+
+        // Started again, so the steps below work on a timer that really ticks.
+        timer->startTimer (10);
+        EXPECT_TRUE (timer->isTimerRunning());
+        ASSERT_TRUE (aurelle_test::pumpMessagesUntil ([&]
+                                                      { return calls > whenStopped; },
                                                       10000));
 
         timer->callback = nullptr; // an empty function makes the ticks do nothing
@@ -81,12 +103,46 @@
 
         EXPECT_GE (stamps.front(), start);
         EXPECT_LE (stamps.back(), end);
-        for (size_t i = 1; i < stamps.size(); ++i)
-            EXPECT_GT (stamps[i], stamps[i - 1]);
+        expectRising (stamps);
 
         attachment.reset();
         const auto count = stamps.size();
         aurelle_test::pumpMessagesFor (100);
         EXPECT_EQ (stamps.size(), count);
     }
+
+    TEST (TimestampedVBlankAttachment, FollowsItsComponentOffScreenAndIntoANewWindow)
+    {
+        AURELLE_REQUIRE_DISPLAY();
+
+        juce::Component component;
+        component.setBounds (40, 40, 60, 40);
+        std::vector<double> stamps;
+        const vt::TimestampedVBlankAttachment attachment (component, [&stamps] (double t)
+                                                          { stamps.push_back (t); });
+        auto window = std::make_unique<vt::test::ScopedDesktopWindow> (component);
+        const auto blanksArrived = aurelle_test::pumpMessagesUntil ([&]
+                                                                    { return stamps.size() >= 3; },
+                                                                    5000);
+#if JUCE_WINDOWS
+        // An emulated display may never give a vertical blank.
+        if (!blanksArrived)
+            GTEST_SKIP() << "this display gives no vertical blanks";
+#endif
+        ASSERT_TRUE (blanksArrived);
+
+        window.reset();
+        const auto countOffScreen = stamps.size();
+        aurelle_test::pumpMessagesFor (100);
+        EXPECT_EQ (stamps.size(), countOffScreen);
+
+        // The same attachment has to find the new window by itself.
+        const auto backOn = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        window = std::make_unique<vt::test::ScopedDesktopWindow> (component);
+        ASSERT_TRUE (aurelle_test::pumpMessagesUntil ([&]
+                                                      { return stamps.size() >= countOffScreen + 3; },
+                                                      5000));
+        EXPECT_GE (stamps[countOffScreen], backOn);
+        expectRising (stamps);
+    }
 } // namespace
